The matrix half of buildLoopThrough is hard to follow and easy to break. Working out what each selected unit is told about the matrix switch is tied into issuing that switch, and it has to be triggered separately on the path where the channel is not a number. The source text of the units is also composed twice. Please restructure the function so that sending the switch and recording its outcome are separate, and the outcome and the source text are each worked out in one place. Plans, cell texts, the source and per-unit matrix states must stay exactly as they are.

With linkage on, buildLoopThrough does three jobs in one stretch of code. It converts the loop-through channel, it sends the matrix switch for the chosen unit's output, and it fills unitMatrix with what every selected unit should know about that switch. The last job is a lambda, unitsShowTheSwitch, which captures the result and switchFrom by reference and is defined before the conversion and the switch it reports on.

That lambda has to be called at two exits. One call sits in the branch where toIntOrStop returns nothing, and the other follows matrix::buildSwitch. Both calls are present, so the results are right today. The weakness is that the correctness depends on each exit remembering the call. A further early return in this stretch would leave unitMatrix empty, which is also how the function represents a run without linkage, so the mistake would look like a legitimate result.

The source text has a smaller form of the same problem. The expression that joins "M", the label, a blank and the loop signal appears once to start the cell text and again, after the cell loop, to set r.source. Without linkage the two texts are meant to be equal, and with linkage the cell text is the source with an extra "M" in front and the channel behind. Nothing in the code states that relation, so someone could alter one expression and leave the other behind.

I want the order of work to be readable from the function itself: send the switch, then look at the plan and record what came of it. So I move the sending into switchChosenOutput, which takes the plan and the snapshot. It converts the channel, fills the SwitchContext, calls matrix::buildSwitch and adds the settle pause. If the channel is not a number it simply returns, because toIntOrStop has already put the Stop into the plan. It has no duty towards unitMatrix.

The recording becomes unitsShowingSwitch, which takes the plan as const, the step the switch starts from, and the cells. It returns the list instead of writing into a captured result. Its inputs are therefore explicit, and it cannot change the plan it examines. buildLoopThrough calls it once, after switchChosenOutput, whichever way that function ended. An additional early return inside switchChosenOutput can no longer skip the recording.

This changes one detail of the order. Today the units are recorded before the pause of kLoopThroughSettleMs is added, and afterwards they are recorded after it. That cannot alter the outcome. The scan collects only steps of kind Write, so a Pause at the end is ignored. The check for a stopped plan looks at the last step, and a Plan accepts nothing after a Stop, so a stopped plan still ends in its Stop when pause has been called on it. A plan that is not stopped remains not stopped with the Pause at its end.

For the text, I set r.source first and start the cell text from it. The linkage branch then puts "M" in front and the channel behind, as it does now. r.source is set a few lines earlier than before, but still only once a node has been picked, because the unpicked branch has returned by then. A result without a node therefore keeps an empty source.

Take label "1,1", signal "VIDEO", channel "3", linkage on, three wall columns and the chosen unit at column 1, row 1. At present the cell text is "MM1,1 VIDEO3", the source is "M1,1 VIDEO", and the switch is built for output 0 with input 3 and channel position 2. Each selected unit gets the same list of write steps, taken from switchFrom onwards. With the new structure the same calls receive the same values, so the texts, the plan and the lists are identical. The settle pause follows the switch in both cases.

Now take the same snapshot with the channel text "x". At present toIntOrStop stops the plan, the branch for a missing input runs the lambda, and every unit is marked NotSwitched with CommandError. With the new structure switchChosenOutput returns at that point, and the single call to unitsShowingSwitch finds no writes and a stopped plan, so it gives the same two values. If the signal name belongs to no matrix family, buildSwitch adds nothing and the plan is not stopped. The units then keep the default state None, before and after.

I considered keeping the lambda and wrapping the switch in a condition on input, so that one call at the end would be enough. That removes the double call, but the recording would still be written above the work it describes and would still capture everything by reference. I also considered the buildSwitch overload that notes the writes of an output. I leave it alone: it does not cover a failed channel conversion, and whether its list always equals the scan would have to be checked first. A restructuring should not depend on that.

Both new functions belong in the unnamed namespace beside pickFrame, so the declared interface does not change. Callers still pass a LoopThroughSnapshot and receive the same LoopThroughResult. I also add to the comment at the top of the file that the one switch counts for every selected unit, since that rule explains why there is a single shared write list. The loop that builds the cells stays where it is, because it is short and has only one path through it.

The tests should pin down the results and not the structure. The useful cases are linkage with a valid channel, linkage with a channel that is not a number, linkage with a signal that switches no matrix, and no linkage at all. Each should compare unitMatrix with the cells unit by unit, and the invalid channel should give NotSwitched for every unit in a selection of more than one. A check that the cell text equals the source without linkage, and that it is "M", the source and the channel with linkage, would fix the relation between the two texts.

@@ -1,8 +1,9 @@
 /*
  * Builds the loop-through plans. Choosing a node sends one pick frame naming the selection's
  * top-left unit. The loop-through repeats that pick, makes every selected unit show the node, and
- * with matrix linkage routes one matrix input to the node's output. It needs the chosen unit from
- * the pick in its snapshot, or its plan is only a stop.
+ * with matrix linkage routes one matrix input to the node's output. That one switch counts for
+ * every selected unit, whether it goes out or not. The loop-through needs the chosen unit from the
+ * pick in its snapshot, or its plan is only a stop.
  */
 #include "wall/loopthrough.h"
 
@@ -19,6 +20,50 @@
 {
     const int a = chosen.address();
     return {kUnitHeader, a, a, cmd::LoopThroughPick, SignalCodes(startup).code(loopSignal), kTrailer};
+}
+
+// Connects the loop-through channel to the chosen unit's output, then lets it settle. A channel
+// that is not a number stops the plan before anything goes to the matrix.
+void switchChosenOutput(Plan& plan, const LoopThroughSnapshot& s)
+{
+    const auto input = toIntOrStop(plan, s.loopChannel,
+                                   {QStringLiteral("环接 矩阵输入通道"), QStringLiteral("Loop-through Matrix input")});
+    if (!input)
+        return;
+    matrix::SwitchContext ctx;
+    ctx.settings = s.settings;
+    ctx.signalName = s.currentSignalName;
+    ctx.link = s.link;
+    // The box position is the input minus one, so the batch and switch see the same channel the
+    // main execute would.
+    ctx.channelPosition = *input - 1;
+    ctx.channelText = s.loopChannel;
+    // The output is the node's unit number minus one, not a map entry.
+    matrix::buildSwitch(plan, ctx, matrix::unitNumber(s.chosen.row, s.chosen.column, s.wallColumns) - 1, *input);
+    plan.pause(kLoopThroughSettleMs);
+}
+
+// The matrix part of every unit in `cells`, decided by the one switch planned from step `from` on.
+// All units share one write list. A stop with no writes marks every unit NotSwitched because of a
+// command error.
+QList<UnitMatrixPlan> unitsShowingSwitch(const Plan& plan, qsizetype from, const QList<CellText>& cells)
+{
+    UnitMatrixPlan m;
+    for (qsizetype k = from; k < plan.steps().size(); ++k) {
+        if (plan.steps()[k].kind == Step::Kind::Write)
+            m.writeSteps.append(int(k));
+    }
+    if (m.writeSteps.isEmpty() && plan.stopped()) {
+        m.withoutWrites = MatrixState::NotSwitched;
+        m.reason = KnowledgeReason::CommandError;
+    }
+    QList<UnitMatrixPlan> units;
+    for (const CellText& cell : cells) {
+        m.column = cell.column;
+        m.row = cell.row;
+        units.append(m);
+    }
+    return units;
 }
 
 }  // namespace
@@ -47,7 +92,8 @@
                     QStringLiteral("No loop-through node chosen: press Apply on the page 环接 first"));
         return r;
     }
-    QString text = QStringLiteral("M") + s.label + u' ' + s.loopSignal;
+    r.source = QStringLiteral("M") + s.label + u' ' + s.loopSignal;
+    QString text = r.source;
     // Example: label "1,1", signal "VIDEO" and channel "3" give "M1,1 VIDEO", or "MM1,1 VIDEO3"
     // with linkage.
     if (s.linkage)
@@ -56,8 +102,6 @@
         for (int row = s.selection.top; row <= s.selection.bottom; ++row)
             r.cells.append({column, row, text});
     }
-
-    r.source = QStringLiteral("M") + s.label + u' ' + s.loopSignal;
 
     sendSixBytes(r.plan, s.link, pickFrame(s.chosen, s.loopSignal, s.startup));
     r.plan.pause(kLoopThroughShowDelayMs);
@@ -71,42 +115,8 @@
 
     // Every selected unit shows the chosen unit's output: one switch decides them all.
     const qsizetype switchFrom = r.plan.steps().size();
-    // All units share one write list. A stop with no writes marks every unit NotSwitched because
-    // of a command error.
-    const auto unitsShowTheSwitch = [&] {
-        UnitMatrixPlan m;
-        for (qsizetype k = switchFrom; k < r.plan.steps().size(); ++k) {
-            if (r.plan.steps()[k].kind == Step::Kind::Write)
-                m.writeSteps.append(int(k));
-        }
-        if (m.writeSteps.isEmpty() && r.plan.stopped()) {
-            m.withoutWrites = MatrixState::NotSwitched;
-            m.reason = KnowledgeReason::CommandError;
-        }
-        for (const CellText& cell : r.cells) {
-            m.column = cell.column;
-            m.row = cell.row;
-            r.unitMatrix.append(m);
-        }
-    };
-    const auto input = toIntOrStop(r.plan, s.loopChannel,
-                                    {QStringLiteral("环接 矩阵输入通道"), QStringLiteral("Loop-through Matrix input")});
-    if (!input) {
-        unitsShowTheSwitch();
-        return r;
-    }
-    matrix::SwitchContext ctx;
-    ctx.settings = s.settings;
-    ctx.signalName = s.currentSignalName;
-    ctx.link = s.link;
-    // The box position is the input minus one, so the batch and switch see the same channel the
-    // main execute would.
-    ctx.channelPosition = *input - 1;
-    ctx.channelText = s.loopChannel;
-    // The output is the node's unit number minus one, not a map entry.
-    matrix::buildSwitch(r.plan, ctx, matrix::unitNumber(s.chosen.row, s.chosen.column, s.wallColumns) - 1, *input);
-    unitsShowTheSwitch();
-    r.plan.pause(kLoopThroughSettleMs);
+    switchChosenOutput(r.plan, s);
+    r.unitMatrix = unitsShowingSwitch(r.plan, switchFrom, r.cells);
     return r;
 }
 
